The load-sharing benchmark only ever measures a slab with one closed outline. `ox_loadshare` also takes further contours, and one inside another counts as a hole, yet no workload shows what holes cost or checks that the library and the plain version still agree on the load when there are some. Real slabs have stair wells and shafts, so this case matters. Please have the program also measure a slab with a growing number of openings, with goals for its time and its growth. The existing workloads must keep their names, sizes, goals and input.

Both contestants build the slab from one call of `bench::random_outline(nb_points, inner_radius, outer_radius)`, so each gets exactly one contour of 10000 corners. Only the beams and the number of lines vary. `ox_loadshare` documents its contours as even-odd, where one inside another is a hole, and `reference::load_sweep` holds a vector of contours. The benchmark uses neither ability.

This is a gap in what the program tells me. With a single, nearly round outline, most lines probably cross the slab's border just twice, so the number of crossings per line comes almost entirely from the beams. With openings, a line also enters and leaves each opening it meets, and the slab on that line breaks into many short stretches. Pairing those crossings and sharing out the stretches is work that no current workload exercises at scale.

The obstacle is the shape of the code. `make_slab` and `make_plain_slab` take only beams and fetch the outline themselves, and `share_load` passes nothing but beams to them. The comment in `make_slab` has to promise that both use the same count and radii. Adding openings in the same style would mean generating them twice and keeping the two generators in step by hand.

So I want one description of a slab that both contestants receive: its contours and its beams. I call it `slab_plan`. `make_slab` then adds every contour of the plan, and `make_plain_slab` converts every contour to `ox_2dvector` points. Equal input follows from sharing the data, and the comment that promised it is no longer needed.

A smaller alternative would be an opening count passed through `share_load` into both builders. I decide against it because each builder would still have to place the openings itself, and every caller that has none would pass a meaningless zero. With a plan, the existing workloads wrap their beams in `plan_slab`, which supplies the same outline as before and no openings. `share_load` no longer needs to know what kind of slab it measures.

Moving the outline into the plan also changes when it is generated. Today each `make` call generates it anew, while in future it is generated once per contest and copied into the slab. This cannot distort the timing, because `make_contestant` times only `run`, not the construction of the state. The points are the same too, since `random_outline` uses a fixed seed. The existing workloads therefore get the same input, and their results should not move.

The openings must lie strictly inside the slab and apart from each other. Under the even-odd rule, overlapping holes would turn back into slab where they overlap, which is a strange thing to measure. I put them in a square 13 wide about the origin. Its corners are 6.5 times the square root of 2 from the centre, about 9.19, which is inside the inner radius of 9.9. The square is divided into a grid, and each opening gets one cell.

A perfectly regular grid would make all the openings of a row begin and end on the same lines, which is unrealistically tidy. Each centre is therefore shifted at random by up to a tenth of a cell in x and in y. The corners lie between 0.25 and 0.35 of a cell from the centre, so an opening reaches at most 0.45 of a cell from the middle of its cell. It stays inside the cell, and neighbours keep at least a tenth of a cell between them. The seed is fixed, as it is for the beams.

Take 6400 openings. The grid has 80 cells per row, each 0.1625 wide, and with 12 corners per opening the slab has 76800 corners in openings besides the 10000 of the outline. The workload uses 2000 lines, and `share_load` turns that into a step of 0.01. Two of the 12 corners lie straight above and below the centre, so an opening is at least 0.08125 high and about eight lines cross even the smallest. Under the present code no size of any workload gives either contestant more than those 10000 corners or more than one contour.

Counts that are not squares work as well. For 200 openings, the rounded-up root gives 15 cells per row, and the openings fill the grid row by row, so the last row in use is only partly filled. The count therefore stays exact, which matters because the size is reported in openings. If it were rounded to a square, the growth exponent would be fitted to the wrong sizes.

For the beams I take the ones that run across the whole slab. They meet every row of openings, whereas each short beam spans only a tenth of the slab's height, so a line would meet only about a tenth of them. Some stretches between two openings will still meet no beam on a given line, and the library documents that such stretches are given to none. That is a useful case for the comparison, because both contestants must leave the same stretches out.

The goals need some care, since I have no measurements. `share_load` sets 1/30 of the plain version's time, which was chosen for slabs where the lines cross few borders. Here the library must order far more corners and handle more crossings per line, so I set the goal for this workload to a tenth. For the growth I allow an exponent of 1.2. The documented cost is O(n log n) in points and beams plus the crossings on each line, and the openings in a row grow only with the root of their number. Both figures should be checked against real runs, and a missed goal does not make the program fail.

The check itself stays as strict as it is. Both contestants report `load of all beams` with a tolerance of 0.0, and the new workload goes through the same `share_load`, so any difference in how the two treat holes makes the results disagree. That relies on both sides accumulating in the same order on slabs with holes, which they probably do, since the plain version is meant to mirror `compute_weights`. I still have to confirm it with a run at the quick sizes.

What the new case should pin down is that equal load at every size, quick sizes included, together with the growth from 400 to 6400 openings. I name the workload `load of a slab with openings`, so that selecting an existing workload by its full name does not pick up this one too. The full run takes longer: at the largest size the plain version looks at 86800 edges on each of 2000 lines, about 174 million in all. That is slightly less than the 200 million it already handles with 20000 lines and 10000 corners.

@@ -1,4 +1,8 @@
 // The sharing of a slab's load beside its plain version.
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <bench/support/outline.h>
 #include <bench/support/program.h>
@@ -17,10 +21,21 @@
 // `share_load`.
 constexpr double inner_radius = 9.9;
 constexpr double outer_radius = 10.0;
+// Openings lie in a square of this width about the origin. Its corners are 9.2 away from there,
+// within the inner radius, so that no opening touches the outline.
+constexpr double openings_width = 13.0;
+constexpr int nb_opening_points = 12;
+constexpr long nb_opening_lines = 2000; ///< across a slab with openings
 
 struct beam_ends {
     ox_3dvector start;
     ox_3dvector end;
+};
+
+/// A slab as both contestants get it.
+struct slab_plan {
+    std::vector<ox::ox_list<ox_3dvector>> contours; ///< the outline, then the openings
+    std::vector<beam_ends> beams;
 };
 
 /// Beams over the whole slab, or over a tenth of it.
@@ -54,23 +69,59 @@
     return beams;
 }
 
-ox::ox_loadshare make_slab(const std::vector<beam_ends>& beams) {
+/// A slab without openings on these beams.
+slab_plan plan_slab(std::vector<beam_ends> beams) {
+    slab_plan plan;
+    plan.contours.push_back(bench::random_outline(nb_points, inner_radius, outer_radius));
+    plan.beams = std::move(beams);
+    return plan;
+}
+
+/// Cuts openings of one shape into the slab, each in a cell of its own of a square grid that is
+/// filled row by row.
+void cut_openings(slab_plan& plan, long count) {
+    const long per_row = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const double cell = openings_width / static_cast<double>(per_row);
+    // Corners are at most 0.35 cells from the centre, and centres at most 0.1 cells off the middle
+    // in x and in y: an opening stays inside its cell.
+    const ox::ox_list<ox_3dvector> shape =
+        bench::random_outline(nb_opening_points, 0.25 * cell, 0.35 * cell);
+    ox::ox_random random(12);
+    for (long k = 0; k < count; ++k) {
+        const double column =
+            static_cast<double>(k % per_row) + 0.4 + 0.2 * static_cast<double>(random.dice_0_1());
+        const double row =
+            static_cast<double>(k / per_row) + 0.4 + 0.2 * static_cast<double>(random.dice_0_1());
+        const ox_3dvector centre(static_cast<float>(column * cell - 0.5 * openings_width),
+                                 static_cast<float>(row * cell - 0.5 * openings_width), 0.0f);
+        ox::ox_list<ox_3dvector> opening;
+        for (const ox_3dvector& corner : shape) {
+            opening.push_right(corner + centre);
+        }
+        plan.contours.push_back(std::move(opening));
+    }
+}
+
+ox::ox_loadshare make_slab(const slab_plan& plan) {
     ox::ox_loadshare slab;
-    // Both slabs use `bench::random_outline` with the same count and radii.
-    slab.add_slab_contour(bench::random_outline(nb_points, inner_radius, outer_radius));
-    for (const beam_ends& beam : beams) {
+    for (const ox::ox_list<ox_3dvector>& contour : plan.contours) {
+        slab.add_slab_contour(contour);
+    }
+    for (const beam_ends& beam : plan.beams) {
         slab.add_beam(beam.start, beam.end);
     }
     return slab;
 }
 
-reference::load_sweep make_plain_slab(const std::vector<beam_ends>& beams) {
+reference::load_sweep make_plain_slab(const slab_plan& plan) {
     reference::load_sweep slab;
-    slab.contours.emplace_back();
-    for (const ox_3dvector& p : bench::random_outline(nb_points, inner_radius, outer_radius)) {
-        slab.contours.back().push_back(ox::ox_2dvector(p.x, p.y));
-    }
-    for (const beam_ends& beam : beams) {
+    for (const ox::ox_list<ox_3dvector>& contour : plan.contours) {
+        slab.contours.emplace_back();
+        for (const ox_3dvector& p : contour) {
+            slab.contours.back().push_back(ox::ox_2dvector(p.x, p.y));
+        }
+    }
+    for (const beam_ends& beam : plan.beams) {
         slab.beams.emplace_back();
         slab.beams.back().start = ox::ox_2dvector(beam.start.x, beam.start.y);
         slab.beams.back().end = ox::ox_2dvector(beam.end.x, beam.end.y);
@@ -78,15 +129,15 @@
     return slab;
 }
 
-bench::contest share_load(long lines, const std::vector<beam_ends>& beams) {
+bench::contest share_load(long lines, const slab_plan& plan) {
     // Taken before the lambdas copy it: the facts lambda reads `get_weight` for indices 0 …
     // count-1, one per beam added in `make_slab`.
-    const int count = static_cast<int>(beams.size());
+    const int count = static_cast<int>(plan.beams.size());
     // The step is 20 divided by the lines: 20,000 lines give 0.001 and 2,000 give 0.01.
     const float step = static_cast<float>(2.0 * outer_radius / static_cast<double>(lines));
     bench::contest rules;
     rules.ours = bench::make_contestant(
-        "ox_loadshare", [=] { return make_slab(beams); },
+        "ox_loadshare", [=] { return make_slab(plan); },
         [=](ox::ox_loadshare& slab) { slab.compute_weights(step); },
         [=](ox::ox_loadshare& slab) {
             double sum = 0.0;
@@ -97,7 +148,7 @@
             return std::vector<bench::fact>{{"load of all beams", sum, 0.0}};
         });
     rules.peers = {bench::make_contestant(
-        "plain version", [=] { return make_plain_slab(beams); },
+        "plain version", [=] { return make_plain_slab(plan); },
         [=](reference::load_sweep& slab) { slab.compute_weights(step); },
         [](const reference::load_sweep& slab) {
             double sum = 0.0;
@@ -118,8 +169,24 @@
         "lines",
         {2000, 6000, 20000},
         {200, 600, 2000},
-        [=](long lines) { return share_load(lines, random_beams(over_whole_slab)); }}
+        [=](long lines) { return share_load(lines, plan_slab(random_beams(over_whole_slab))); }}
         .judged_from(20000);
+}
+
+bench::workload openings_workload() {
+    return bench::workload{"load of a slab with openings",
+                           "openings",
+                           {400, 1600, 6400},
+                           {100, 200, 400},
+                           [](long openings) {
+                               // Here the contours grow while lines and beams stay the same.
+                               slab_plan plan = plan_slab(random_beams(true));
+                               cut_openings(plan, openings);
+                               bench::contest rules = share_load(nb_opening_lines, plan);
+                               rules.goal = 0.1; // more corners to sort, more crossings a line
+                               return rules;
+                           }}
+        .growing_at_most(1.2);
 }
 
 bench::workload many_beams_workload() {
@@ -129,7 +196,8 @@
                            {600, 1200, 2500},
                            [](long beams) {
                                // Here the beams grow while the lines stay at 200.
-                               bench::contest rules = share_load(nb_lines, crossing_beams(beams));
+                               bench::contest rules =
+                                   share_load(nb_lines, plan_slab(crossing_beams(beams)));
                                rules.goal = 1.0; // both sort nearly all crossings
                                return rules;
                            }}
@@ -142,5 +210,5 @@
     return bench::run_program(argc, argv,
                               {sharing_workload("load of a slab shared by short beams", false),
                                sharing_workload("load of a slab shared by beams across it", true),
-                               many_beams_workload()});
-}
+                               openings_workload(), many_beams_workload()});
+}
